Several collectors can share one PostgreSQL database, but no test kills one of them while another is taking results under load. We want a test showing that the surviving collector keeps taking results after its neighbour gets a SIGKILL, and that the results either collector answered with 200 are stored exactly once. Otherwise one crashed classroom collector could stall another without any test failing.

The kill test ends by starting a collector named `again` on the same database and sending it one result. That shows that the database serves a collector that starts after the crash. It says nothing about a collector that is already running and writing when its neighbour dies. This second case is the usual one when several rooms share a database. A transaction that the killed process leaves open could probably hold up the other writer until the server notices the lost connection.

The obstacle to writing this test is `StationLoad`. Its threads build every user name from the literal "s", the station index and the send counter. Two loads on one database therefore send the same names: the first send of station 0 is "s0r0" in both. `ExpectEachOnce` takes any count above 1 as a duplicate, so "s0r0" would have a count of 2 and fail the check although neither collector did anything wrong.

I give the `StationLoad` constructor a third parameter, `prefix`, which replaces that literal and defaults to "s". With two arguments, the sixth send of station 3 is still "s3r5". With the prefixes "a" and "b", the first sends become "a0r0" and "b0r0", so a count of 2 again means that one result was stored twice. Checking each collector's rows separately would also get round the clash, but it would need a second form of the check. With distinct names the existing check works on the union of both sets. The lambda captures `prefix` by value, because the threads outlive the constructor call and the default argument is a temporary. Prefixes that differ only in digits could still clash, since "s" with station 11 and "s1" with station 1 give the same start, so the comment asks for different letters.

The new test runs four stations against each collector for 500 ms, kills room-a with SIGKILL and stops its load. Only then does it count what room-b has acknowledged. The order matters: a count taken before the kill would let results from the healthy period satisfy the check. From that count, room-b must acknowledge at least 50 more results within 15 seconds. I do not require that room-b refuses nothing, because a short delay around the kill could run into the 2000 ms limit of a send, and that alone would not mean that a result was lost.

At the end the test merges both acknowledged sets and passes them to `ExpectEachOnce`, so a result that room-a answered just before it died counts as much as one from room-b. It also checks that room-a's set is not empty, because otherwise the kill could come before room-a had taken anything and half of the test would be meaningless. Results that were sent but never acknowledged may be stored or not; for those the test only demands that they are not stored twice.

@@ -81,14 +81,15 @@
 // answered with 200.
 class StationLoad {
 public:
-    // Each thread names its users from its index s and a counter i (station 3's sixth send is
-    // "s3r5"), so no user repeats across threads and ExpectEachOnce can take any count above 1 as
-    // a duplicate.
-    StationLoad(int port, int stations) {
+    // Each thread names its users from the prefix, its index s and a counter i (station 3's sixth
+    // send is "s3r5" by default), so no user repeats across threads and ExpectEachOnce can take
+    // any count above 1 as a duplicate. Two loads on one database need prefixes of different
+    // letters.
+    StationLoad(int port, int stations, const std::string& prefix = "s") {
         for (int s = 0; s < stations; ++s) {
-            threads_.emplace_back([this, port, s] {
+            threads_.emplace_back([this, port, s, prefix] {
                 for (int i = 0; !stop_.load(); ++i) {
-                    const std::string user = "s" + std::to_string(s) + "r" + std::to_string(i);
+                    const std::string user = prefix + std::to_string(s) + "r" + std::to_string(i);
                     const int status = SendResult(port, user, 2000);
                     // Both sets are filled under mutex_, because Acknowledged and Refused read
                     // them from the test thread while the load runs.
@@ -436,6 +437,35 @@
     EXPECT_EQ(SendResult(again.Port(), "after"), 200);
 }
 
+// A SIGKILL of one collector must not keep another on the same database from taking results, and
+// no result that either of them answered with 200 may be lost.
+TEST(SharedDatabase, KillNineOfOneCollectorLeavesTheOtherTakingResults) {
+    REQUIRE_POSTGRES(SharedServer());
+    TempDir dir;
+    const std::string database = SharedServer().CreateDatabase();
+    CollectorProcess a(dir.Path, SharedServer().Uri(database), "room-a");
+    CollectorProcess b(dir.Path, SharedServer().Uri(database), "room-b");
+    ASSERT_GT(a.Port(), 0) << a.Output();
+    ASSERT_GT(b.Port(), 0) << b.Output();
+    StationLoad loadA(a.Port(), 4, "a");
+    StationLoad loadB(b.Port(), 4, "b");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    a.Kill(SIGKILL);
+    loadA.Stop();
+    // Counted after the kill, so the 50 further results are taken without room-a.
+    const std::size_t before = loadB.Acknowledged().size();
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    while (loadB.Acknowledged().size() < before + 50 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    loadB.Stop();
+    EXPECT_GE(loadB.Acknowledged().size(), before + 50) << "room-b stalled after the kill";
+    std::set<std::string> acknowledged = loadA.Acknowledged();
+    EXPECT_FALSE(acknowledged.empty());  // the kill came under load
+    acknowledged.merge(loadB.Acknowledged());
+    ExpectEachOnce(SharedServer(), database, acknowledged);
+}
+
 // A server of its own, because the test stops it.
 TEST(SharedDatabase, FastRestartOfPostgresUnderLoadLosesNoAcknowledgedResult) {
     PgServer server;
